The text dump tells a reader almost nothing about a tier-5 model. SaveText writes the title, the block count, the output count and one line per block, so the trained in-context network never appears and the dump looks like an untrained block model.

For a tier-5 model, the dump should also describe the objective and class count, the network shape, the weights tensor by tensor, the context rows and their labels, and the bin mappers. A state whose arrays contradict its own counts should raise IOError and leave an existing file untouched. Block model dumps must stay byte for byte the same.

SaveText currently opens the file and prints three fixed lines: the title, the number of blocks and `num_outputs` after `C:`. It then prints one `Block` line for each entry of `model.blocks`. It never looks at `model.icl_saved`, although that pointer is what makes a model a tier-5 one.

A tier-5 model probably carries no blocks at all, because its trained state lives in the IclSaved. For such a model with one output, the present lines give "Orvane model dump", "Blocks: 0" and "C: 1", and the file ends there. A default-constructed Model gives exactly the same three lines, so the dump cannot tell a trained network from an empty model. That is the gap worth closing, since a text dump exists to be read by a person who wants to know what is in the model.

The information is already in memory. IclSaved holds the objective, `num_class`, the network with its dims, weights and tensor registry, and the context snapshot with its values, missing flags and labels. The Model holds the bin mappers beside it. I need no new state and no change to the binary format, only text that summarises these fields.

I keep the first three lines and the `Block` lines as they are, and I append the new section only when `icl_saved` is set. Tests call SaveText on a default Model, and people may well compare block dumps, so a block model has to produce the same bytes as before. I do not list bin mappers for block models for the same reason, even though the same line would suit them.

Printing every weight would be the most literal dump, but it would be unreadable, and the binary file already keeps the exact values. One line per tensor is the useful level. It gives the name, size and decay flag, followed by the minimum, maximum, mean and root mean square of the values. A tensor holding -0.5, 0.5, 0.25 and 0.25 ends its line with min=-0.5 max=0.5 mean=0.125 rms=0.395285, which is enough to spot a weight group that never moved from zero or has blown up.

Values that are not finite need care in such a summary. A single NaN would poison the mean and the root mean square, and its effect on the minimum would depend on argument order. I therefore count these values apart and print `non_finite` only when there are any, while the other figures describe the finite values. If nothing finite was added, for example for a context feature that is missing in every row, the line shows no range instead of a made-up zero.

The context gets one line per feature with its missing count and the same summary over the cells that are present. Missing cells must stay out of the summary, because the snapshot stores 0 for them, and counting those zeros would pull the mean towards 0 and could widen the range. For regression, the labels are summarised like any other run of floats.

For classification, a mean label says little, so I count the rows of each class instead. With `n_classes` equal to 2 and the labels 0, 1, 1 and 3, the new lines are "Context label 0 rows=1", "Context label 1 rows=2" and "Context label other rows=1". A class with no context rows still gets its line with rows=0, because that is something a reader wants to notice. A label counts for a class only if it is a whole number at least 0 and below the class count, so a fraction or a NaN lands in the `other` count and is never used as an index.

The bin mapper line sits beside PutBinMapper, since both describe the same record. A numerical mapper with the bounds 0.5, 1.5 and 4 reads type=numerical bins=4 first=0.5 last=4, where the bin count is the number of bounds plus one. A categorical mapper whose `category_bins` are 0, 2, 1 and 0 shows categories=4 and uncoded=2, because code 0 means a category without a code. A numerical mapper without bounds prints its bin count and no range, so `front` and `back` are never called on an empty vector.

Keeping the `fprintf` calls and adding more of them after the loop would be the smallest way to do this, but it fits badly. The new section builds strings and can throw, and an exception between `fopen` and `fclose` would leak the handle and leave a file that has already been emptied. I compose the complete text first and open the file afterwards. The block lines then have to be built as strings too, and `std::to_string` gives the same decimal digits for these integers as `%d` and `%zu` do.

Writing through WriteFileReplacing, as Save does, is tempting once the text is complete. I leave it alone, because its message for a file that cannot be opened is "Cannot open file for writing: ", whereas SaveText says "Cannot open file: ". Changing that text is not part of this work. With a single `fwrite`, the failure test becomes a comparison of the written size with the text size, and `errno` is still read on the next line, before `fclose` can change it.

The summaries index arrays through counts held elsewhere: a tensor's offset and size into `params`, and the row and feature counts into the context arrays. A loaded state should be consistent, but SaveText also accepts a Model that code has put together itself. I check both relations before reading and throw IOError with the prefix "Cannot dump model: ". Since this happens before the open, an earlier dump at the same path keeps its content. The tensor check subtracts the offset from the weight count instead of adding offset and size, so it cannot wrap around.

Doubles go through FormatG6, whose contract is `%g` in the "C" locale. Calling `printf` with `%g` directly would write a decimal comma under some host locales, and the dump would differ between machines. Six significant digits are plenty for a summary. `std::count`, `std::min` and `std::max` need `<algorithm>`, and I include the IclSaved header directly, because the dump now reads its members throughout.

A test should pin the exact text for a default Model and for a model with one block, to show that those dumps do not move. A small hand-built tier-5 state with two features, a missing cell and a label outside the classes can then check the new lines, and a regression state can check the target statistics. Two refusals are worth covering as well: a tensor that ends past `params`, and a context whose `y` is shorter than `n_rows`. Both should throw IOError and leave a file that already exists at the path with its old content.

@@ -1,7 +1,9 @@
 // The frame of the model file (magic, version, header, bin-mapper section,
-// checksum), the BinMapper record, the text dump and the public primitives.
+// checksum), the BinMapper record, the text dump of block and tier-5 models
+// and the public primitives.
 #include "orvane/model_io/serializer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include "orvane/core/bin_codes.h"
 #include "orvane/core/errors.h"
 #include "orvane/core/log.h"
+#include "orvane/icl/engine/icl_saved.h"
 #include "orvane/model_io/block_body.h"
 #include "orvane/model_io/block_limits.h"
 #include "orvane/model_io/bytes.h"
@@ -23,6 +26,7 @@
 
 using model_io::ByteReader;
 using model_io::Bytes;
+using model_io::FormatG6;
 
 namespace {
 
@@ -39,6 +43,12 @@
 // from LoadFromBytes or from ReadBinMapper.
 [[noreturn]] void RefuseBinMapper(const std::string& what) {
   throw IOError("Invalid model file: bin mapper " + what);
+}
+
+// The text dump refuses a tier-5 state whose arrays disagree with its own counts, since the
+// summaries index the arrays by those counts.
+[[noreturn]] void RefuseDump(const std::string& what) {
+  throw IOError("Cannot dump model: " + what);
 }
 
 // The record TakeBinMapper reads, field for field: type byte (1 categorical, 0 numerical),
@@ -50,6 +60,26 @@
   model_io::PutF32s(out, m.upper_bounds.data(), m.upper_bounds.size());
   model_io::PutU32(out, model_io::CountU32(m.category_bins.size(), "category_bins"));
   for (int32_t code : m.category_bins) model_io::PutI32(out, code);
+}
+
+// The mapper's line in the text dump: its index and type, then the bin count and the outer bounds
+// of a numerical mapper, or the category counts of a categorical one.
+std::string BinMapperText(const BinMapper& m, size_t index) {
+  std::string text = "BinMapper " + std::to_string(index);
+  if (m.feature_type == FeatureType::Categorical) {
+    // Code 0 marks a category without a code.
+    const auto uncoded = std::count(m.category_bins.begin(), m.category_bins.end(), 0);
+    text += " type=categorical categories=" + std::to_string(m.category_bins.size());
+    text += " uncoded=" + std::to_string(uncoded);
+    text += " max_category=" + std::to_string(m.max_category);
+  } else {
+    text += " type=numerical bins=" + std::to_string(m.NumBins());
+    if (!m.upper_bounds.empty()) {
+      text += " first=" + FormatG6(static_cast<double>(m.upper_bounds.front()));
+      text += " last=" + FormatG6(static_cast<double>(m.upper_bounds.back()));
+    }
+  }
+  return text + "\n";
 }
 
 // Refuses what MapValue cannot serve: more than kMaxUpperBounds bounds, bounds
@@ -89,6 +119,158 @@
     m.category_bins[i] = code;
   }
   return m;
+}
+
+// The summary of a run of floats in the text dump. Values that are not finite are counted apart,
+// so that one NaN does not hide the range of the others.
+class ValueSummary {
+ public:
+  void Add(float v) {
+    if (!std::isfinite(v)) {
+      ++non_finite_;
+      return;
+    }
+    const double d = static_cast<double>(v);
+    min_ = count_ == 0 ? d : std::min(min_, d);
+    max_ = count_ == 0 ? d : std::max(max_, d);
+    sum_ += d;
+    sum_squares_ += d * d;
+    ++count_;
+  }
+
+  // For example " min=-0.5 max=0.5 mean=0.125 rms=0.395285"; no range when no finite value was
+  // added, and " non_finite=N" only when there are such values.
+  std::string Text() const {
+    std::string text;
+    if (count_ > 0) {
+      const double n = static_cast<double>(count_);
+      text += " min=" + FormatG6(min_) + " max=" + FormatG6(max_);
+      text += " mean=" + FormatG6(sum_ / n) + " rms=" + FormatG6(std::sqrt(sum_squares_ / n));
+    }
+    if (non_finite_ > 0) text += " non_finite=" + std::to_string(non_finite_);
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t non_finite_ = 0;
+  double min_ = 0.0;
+  double max_ = 0.0;
+  double sum_ = 0.0;
+  double sum_squares_ = 0.0;
+};
+
+// The settings of a tier-5 state, the shape of its network and the kind of task it solves.
+std::string NetworkText(const IclSaved& saved) {
+  std::string text = "Objective: " + saved.objective + "\n";
+  text += "num_class: " + std::to_string(saved.num_class) + "\n";
+  text += "Network";
+  const auto field = [&text](const char* name, int32_t value) {
+    text += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  // The IclDims field order, which is also the order in the model file.
+  const icl::IclDims& dims = saved.model.dims;
+  field("n_features", dims.n_features);
+  field("n_classes", dims.n_classes);
+  field("n_out", dims.n_out);
+  field("d_model", dims.d_model);
+  field("row_dim", dims.row_dim);
+  field("grid_layers", dims.grid_layers);
+  field("icl_layers", dims.icl_layers);
+  field("heads", dims.heads);
+  field("cls_queries", dims.cls_queries);
+  field("ffn_mult", dims.ffn_mult);
+  text += "\n";
+  if (dims.is_classification) {
+    text += "Task: classification\n";
+  } else {
+    // Only a regression network standardises its labels with these.
+    text += "Task: regression target_mean=" + FormatG6(saved.model.target_mean);
+    text += " target_scale=" + FormatG6(saved.model.target_scale) + "\n";
+  }
+  return text;
+}
+
+// The weight count, then one line per tensor in registration order.
+std::string TensorsText(const icl::IclModel& model) {
+  const size_t total = model.params.size();
+  std::string text = "Parameters: " + std::to_string(total) + "\n";
+  for (const icl::IclModel::TensorInfo& t : model.tensors) {
+    // Subtracting keeps the test free of overflow, whatever the offset and the size hold.
+    if (t.offset > total || t.size > total - t.offset) {
+      RefuseDump("tensor " + t.name + " reaches past the " + std::to_string(total) + " weights");
+    }
+    ValueSummary weights;
+    for (size_t i = 0; i < t.size; ++i) weights.Add(model.params[t.offset + i]);
+    text += "Tensor " + t.name + " size=" + std::to_string(t.size);
+    text += std::string(" decay=") + (t.decay ? "1" : "0") + weights.Text() + "\n";
+  }
+  return text;
+}
+
+// The size of the context, then one line per feature over the cells that are present.
+std::string ContextText(const icl::ContextSnapshot& context) {
+  const size_t rows = static_cast<size_t>(context.n_rows);
+  const size_t cols = static_cast<size_t>(context.n_features);
+  if (context.n_rows < 0 || context.n_features < 0 || context.x.size() != rows * cols ||
+      context.missing.size() != context.x.size() || context.y.size() != rows) {
+    RefuseDump("context arrays disagree with " + std::to_string(context.n_rows) + " rows of " +
+               std::to_string(context.n_features) + " features");
+  }
+  std::string text = "Context rows=" + std::to_string(rows) + " features=" + std::to_string(cols) + "\n";
+  for (size_t f = 0; f < cols; ++f) {
+    ValueSummary values;
+    size_t missing = 0;
+    for (size_t r = 0; r < rows; ++r) {
+      const size_t cell = r * cols + f;
+      // A missing cell holds a 0 that is not data, so it stays out of the summary.
+      if (context.missing[cell] != 0) {
+        ++missing;
+      } else {
+        values.Add(context.x[cell]);
+      }
+    }
+    text += "Context feature " + std::to_string(f) + " missing=" + std::to_string(missing);
+    text += values.Text() + "\n";
+  }
+  return text;
+}
+
+// The context's labels: their range for regression, the rows of each class for classification.
+std::string LabelsText(const std::vector<float>& labels, const icl::IclDims& dims) {
+  if (!dims.is_classification) {
+    ValueSummary values;
+    for (float y : labels) values.Add(y);
+    return "Context labels" + values.Text() + "\n";
+  }
+  std::vector<size_t> class_rows(static_cast<size_t>(std::max(dims.n_classes, 0)));
+  size_t other = 0;
+  for (float y : labels) {
+    // NaN fails the first comparison, so only a whole number inside the classes is an index.
+    if (y >= 0.0f && y < static_cast<float>(class_rows.size()) && y == std::floor(y)) {
+      ++class_rows[static_cast<size_t>(y)];
+    } else {
+      ++other;
+    }
+  }
+  std::string text;
+  for (size_t c = 0; c < class_rows.size(); ++c) {
+    text += "Context label " + std::to_string(c) + " rows=" + std::to_string(class_rows[c]) + "\n";
+  }
+  if (other > 0) text += "Context label other rows=" + std::to_string(other) + "\n";
+  return text;
+}
+
+// What the text dump adds for a model that holds an IclSaved.
+std::string Tier5Text(const Model& model) {
+  const IclSaved& saved = *model.icl_saved;
+  std::string text = NetworkText(saved);
+  text += TensorsText(saved.model);
+  text += ContextText(saved.context);
+  text += LabelsText(saved.context.y, saved.model.dims);
+  text += "Bin mappers: " + std::to_string(model.bin_mappers.size()) + "\n";
+  for (size_t i = 0; i < model.bin_mappers.size(); ++i) text += BinMapperText(model.bin_mappers[i], i);
+  return text;
 }
 
 }  // namespace
@@ -212,20 +394,33 @@
   return model;
 }
 
+namespace {
+
+// The complete text dump: title, block and output counts, one line per block, and the network,
+// context and bin mappers of a tier-5 model.
+std::string ModelText(const Model& model) {
+  std::string text = "Orvane model dump\n";
+  text += "Blocks: " + std::to_string(model.blocks.size()) + "\n";
+  text += "C: " + std::to_string(model.num_outputs) + "\n";
+  for (const AttentiveBlock& b : model.blocks) {
+    text += "Block P=" + std::to_string(b.num_tokens) + " H=" + std::to_string(b.num_heads);
+    text += " gate_leaves=" + std::to_string(b.gate_leaves) + "\n";
+  }
+  if (model.icl_saved) text += Tier5Text(model);
+  return text;
+}
+
+}  // namespace
+
 void Serializer::SaveText(const Model& model, const std::string& path) {
+  // Composed first, so a model that cannot be dumped throws before the file at path is touched.
+  const std::string text = ModelText(model);
   // Opening with "w" empties an existing file before anything is written.
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) throw IOError("Cannot open file: " + path);
-  std::fprintf(f, "Orvane model dump\n");
-  std::fprintf(f, "Blocks: %zu\n", model.blocks.size());
-  std::fprintf(f, "C: %d\n", static_cast<int>(model.num_outputs));
-  for (const AttentiveBlock& b : model.blocks) {
-    std::fprintf(f, "Block P=%d H=%d gate_leaves=%d\n", static_cast<int>(b.num_tokens),
-                 static_cast<int>(b.num_heads), static_cast<int>(b.gate_leaves));
-  }
-  // The error flag and errno are taken before fclose, which may change errno; the message names
-  // the write error when writing failed, otherwise the close error.
-  const bool write_failed = std::ferror(f) != 0;
+  // The result of the write and errno are taken before fclose, which may change errno; the message
+  // names the write error when writing failed, otherwise the close error.
+  const bool write_failed = std::fwrite(text.data(), 1, text.size(), f) != text.size();
   const int err = errno;
   if (std::fclose(f) != 0 || write_failed) {
     throw IOError("Failed to write file: " + path + " (" + std::strerror(write_failed ? err : errno) + ")");
